The HMAC-MD5 tests use keys of 4, 16 and 80 bytes, so none comes near the 64-byte block size, where the treatment of the key changes. A wrong limit there would go unnoticed and produce digests that no other implementation accepts. Please cover keys just below, at and just above the block size, as well as longer keys around two blocks.

The HMAC table has three rows: a 16-byte key, the four-byte key of case 2 and an 80-byte key. The contract in `support/md5.h` is that a key longer than 64 bytes is replaced by its MD5 digest first, while a shorter one is used directly. These three keys check both sides of that rule but not where the rule switches. If the limit were 16, 63 or 79 instead of 64, all three rows could still match, although keys with lengths in between would give wrong digests.

The difficulty is finding expected values for the boundary without taking on digests that nothing in the test explains. Two properties of HMAC solve this. RFC 2104 fills a short key with zero bytes up to the block size, so a key with some or all of those zeros already written out must produce the same digest as the short key. A key longer than the block must also produce the same digest as its own MD5 digest used as the key. The first property lets me reuse the digest of case 2, and the second needs no constant at all. I prefer this to pasting in more hex strings, because a reader can see why each expectation holds.

The zero-filled keys fit the existing table, since they need a name, a key, a text and a digest like any other row. Take the key of case 2 followed by 60 zero bytes, which is 64 bytes long. No present row has a key of that length. The new row expects `750c783e6ab0b503eaa86e310a5db738`, the digest of case 2. If the limit were wrongly "64 or more", the key would be hashed first and the row would fail. The 63-byte row, with 59 zeros, covers the length just below. These keys contain NUL bytes, so they have to be built as `std::string` values with an explicit count, not as literals that would end at the first NUL.

Keys above the block need a separate test, because their expected value is computed and not written down. For a key of 65 bytes of 0xaa, the test computes the key's MD5 digest, then one HMAC under the full key and another under the 16 digest bytes, and compares the two in hex. If a 65-byte key were cut to 64 bytes or used unhashed, the two results would differ. I also include 128 and 129 bytes, so that a key filling exactly two blocks and one running a byte past them are hashed in full.

This second check is relative: a fault that affected both HMAC computations equally would pass it. The fixed digests in the table guard against that, so the two kinds of check belong together. `HMAC` itself does not need to change, and the existing rows keep their expectations.

@@ -99,6 +99,13 @@
     const Case cases[] = {
         {"case 1", std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
         {"case 2", "Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
+        // RFC 2104 fills a short key with zero bytes up to the 64-byte block, so the key of case 2
+        // with zeros written out keeps the digest of case 2, as long as a key of exactly one block
+        // is not hashed first.
+        {"case 2, zeros up to 63 bytes", "Jefe" + std::string(59, '\0'),
+         "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
+        {"case 2, zeros up to 64 bytes", "Jefe" + std::string(60, '\0'),
+         "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
         {"a key longer than the block", std::string(80, '\xaa'),
          "Test Using Larger Than Block-Size Key - Hash Key First",
          "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
@@ -112,6 +119,26 @@
         md5.HMAC(c.text.data(), c.text.size(), c.key.data(), c.key.size());
         EXPECT_EQ(Hex(md5), c.hex);
         EXPECT_EQ(c.key, keyBefore);
+    }
+}
+
+// A key longer than the 64-byte block stands for its own MD5 digest, so both must give the same
+// HMAC. 65 is the first such length; 128 and 129 end at and just past a second block of the key.
+TEST(SMD5, HmacReplacesAKeyLongerThanTheBlockByItsDigest) {
+    const std::string text = "Test Using Larger Than Block-Size Key - Hash Key First";
+    for (std::size_t length : {65u, 128u, 129u}) {
+        SCOPED_TRACE(length);
+        const std::string key(length, '\xaa');
+        SMD5 keyMd5;
+        keyMd5.Update(key.data(), key.size());
+        keyMd5.Final();
+
+        SMD5 underKey;
+        underKey.HMAC(text.data(), text.size(), key.data(), key.size());
+        SMD5 underDigest;
+        underDigest.HMAC(text.data(), text.size(), keyMd5.Digest().data(),
+                         keyMd5.Digest().size());
+        EXPECT_EQ(Hex(underKey), Hex(underDigest));
     }
 }
 
